The energy and daily-bonus tests mostly store a state, make a single call and look at the result. In play the calls follow one another on a running clock, each starting from what the last one stored, and that chain is hardly covered. Please cover it: repeated checks at one moment and over time, running on after the clock was set back, reaching the energy ceiling and then paying for a match, matches in mid-period, one daily refill per date across midnight, energy after a relaunch, and a daily-bonus run over several dates. Existing checks stay, and the game code does not change.

The refill loop calls setEnergy for a case, calls checkMyDateTime once, and compares the result, the stored energy and the stored period start. Then it moves on, and the next case overwrites the state. What a call leaves behind is therefore compared with expected numbers, but it is not used as the input of another call.

In the game that second use is the normal one. checkMyDateTime brings the energy up to date with the clock, and consumeTournamentEnergy pays a cost, restarts the period and then runs the same check. Each call reads the energy and the period start that the previous call wrote, so the contract is really about a chain of calls.

The smallest chain is a second check at the same moment. For energy 50 and a start 1250 seconds back, the loop expects energy 60, a start at now - 50 and the result 50. Today the case ends there. With a second check added, the same three values are expected again, because 50 seconds hold no whole period of 600. A gain paid twice from one stretch of time would show up at this point.

The result does change in one situation. A case that starts at 95 with the same offset ends at 100 and returns 1, which means that the ceiling was just reached. The next check starts from 100 and has to return -2, the answer for full energy. I derive the second expectation from the first: 1 becomes -2 and every other result repeats. The energy and the start repeat in both situations, since the start is not moved when energy ends at the ceiling.

For longer chains I want a table of steps and not a column of hand-written calls. Each step holds the seconds the clock advances, the cost of a match or a marker for a plain check, and the three expected values. One helper in EnergyTest moves now, makes the call and compares. I keep the start as an offset from now, because the refill cases already express it that way and the numbers stay small enough to verify by hand.

The marker for a plain check must not be 0. A cost of 0 is a legitimate argument to consumeTournamentEnergy, and that call still restarts the period, so treating 0 as "only check" would confuse two different operations. A named constant of -1 avoids this, since no match has a negative cost.

The first chain splits the 1250 seconds into five checks 250 seconds apart, starting from energy 50. The expected results are 250, 500, 150, 400 and 50, and the energy goes 50, 50, 55, 55, 60. The third check moves the start to 150 seconds back, and the fifth finds 650 seconds elapsed and leaves 50 over. The end state equals that of one long wait, which is the property that matters to a player who opens the game often.

A clock set back is worth following one step further. With the start 1250 seconds ahead of now, the first check gives 60 and puts the start at now - 50. After that the clock should behave normally: 550 more seconds complete the period and give 65 with the result 0, and 599 seconds after that add nothing. If the start stayed in the future, the later steps would count the wrong distance.

The ceiling chain begins at 90. Two periods bring 95 and then 100, and the start remains 600 seconds back at the second of them. Another 1800 seconds change nothing except the distance to the start, which is now 2400 seconds. A match for 30 must then leave 70 with a fresh period, so that time spent at full energy is not paid out afterwards. One period later the energy is 75.

For matches in the middle of a period I start at 80 with a cost of 30. A second match comes 400 seconds after the first, and 400 seconds after that the energy must still be 20, although 800 seconds have passed since the first match. Only 200 seconds later does it become 25. The chain ends with a cost of 30 against those 25, which leaves 0, and the next period gives 5.

The daily refill needs a chain that crosses midnight. I begin at 23:50 on 5 March with the last refill on the 4th, so the first check fills energy and returns -2. A match for 40 at 23:51 leaves 60, and at 23:55 it must still be 60, since the refill for that date is already taken. At 00:01 the 600 seconds since the match are worth only 5 energy, so a full 100 can only come from the new date. After another match the energy stays at 60, and the stored refill time is still 00:01. I choose dates inside one month because this refill compares day numbers.

Closing the game between a match and the next check is also part of the chain. purgeSharedGameManager drops the manager and the next access builds a fresh one, while the store keeps its values. After a match that leaves 50 and 1250 seconds away, the new manager has to arrive at 60 with 50 seconds left over. I give this its own short test and do not rebuild the manager at every step, because the other chains should also show that one living manager handles repeated calls.

The daily bonus gets a similar run on the fixture's clock. It starts at 1, keeps 1 an hour later, goes to 2 on the next date and to 3 after a gap of three days. An hour later on that date it still holds 3. Setting the clock back two days restarts it at 1, and the following date gives 2. After every step I set the shown flag, so an advance has to clear it and a check on the same date has to leave it set. The stored time is compared with that of the last advance, which shows that the same-date checks do not overwrite it.

All the expected numbers follow from the rules that the present cases already state, so these tests should pass without touching the game code. The clock in the refill chains runs for at most a few thousand seconds from noon, so the only test in which an energy check crosses into another date is the one meant to do so. I would still run the whole suite once, mainly to confirm the relaunch case, because it relies on building a second manager within a single test.

@@ -9,6 +9,19 @@
 using testsupport::ManagerTest;
 
 namespace {
+
+// Marks a step that only checks the clock. A cost of 0 is a real match cost and restarts the period.
+constexpr int kCheckOnly = -1;
+
+// One call in a chain: the state it starts from is the one the step before it stored.
+struct ClockStep {
+  const char* what;
+  long wait;  // seconds the clock moves on before the call
+  int cost;   // energy paid for a match, or kCheckOnly
+  int expectEnergy;
+  long expectStartOffset;  // period start relative to the moved clock
+  int expectResult;
+};
 
 // setEnergy writes the stored state, and energy and periodStart read it back after a call, so the
 // tests see what was persisted as well as the result code. With a nonzero period, checkMyDateTime
@@ -28,6 +41,18 @@
   }
   int energy() { return store().getInt("GDS_TR_LIVES2V19"); }
   long periodStart() { return manager()->getTimeForKey("GDS_START_NEW_TIMERV19"); }
+  // Makes the calls one after another on the moving clock, without resetting the store between.
+  void runSteps(const std::vector<ClockStep>& steps) {
+    for (const ClockStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      now += s.wait;
+      const int result = s.cost == kCheckOnly ? manager()->checkMyDateTime()
+                                              : manager()->consumeTournamentEnergy(s.cost);
+      EXPECT_EQ(result, s.expectResult);
+      EXPECT_EQ(energy(), s.expectEnergy);
+      EXPECT_EQ(periodStart(), now + s.expectStartOffset);
+    }
+  }
 };
 
 struct RefillCase {
@@ -64,6 +89,11 @@
     EXPECT_EQ(manager()->checkMyDateTime(), c.expectResult);
     EXPECT_EQ(energy(), c.expectEnergy);
     EXPECT_EQ(periodStart(), now + c.expectStartOffset);
+    // A second check at the same moment has nothing more to add. Only the result 1 changes: the
+    // ceiling that was just reached now reports as full.
+    EXPECT_EQ(manager()->checkMyDateTime(), c.expectResult == 1 ? -2 : c.expectResult);
+    EXPECT_EQ(energy(), c.expectEnergy);
+    EXPECT_EQ(periodStart(), now + c.expectStartOffset);
   }
 }
 
@@ -110,6 +140,42 @@
   // the ceiling.
   EXPECT_EQ(manager()->checkMyDateTime(), 1);
   EXPECT_EQ(energy(), 100);
+}
+
+// Five checks 250 seconds apart end where one check after 1250 seconds ends: 60, with 50 seconds
+// left over.
+TEST_F(EnergyTest, SeveralShortWaitsRefillAsMuchAsOneLongWait) {
+  setEnergy(50, now);
+  runSteps({
+      {"250 s", 250, kCheckOnly, 50, -250, 250},
+      {"500 s", 250, kCheckOnly, 50, -500, 500},
+      {"750 s, one period and 150 s", 250, kCheckOnly, 55, -150, 150},
+      {"1000 s", 250, kCheckOnly, 55, -400, 400},
+      {"1250 s, two periods and 50 s", 250, kCheckOnly, 60, -50, 50},
+  });
+}
+
+// The first check moves the start from the future to now - 50, so later checks count as usual.
+TEST_F(EnergyTest, RefillRunsOnNormallyAfterTheClockWasSetBack) {
+  setEnergy(50, now + 1250);
+  runSteps({
+      {"clock behind the start", 0, kCheckOnly, 60, -50, 50},
+      {"the rest of the period", 550, kCheckOnly, 65, 0, 0},
+      {"one second short of the next", 599, kCheckOnly, 65, -599, 599},
+  });
+}
+
+// While energy is full the start stays behind, but the match restarts the period, so the time spent
+// at the ceiling is not paid out after it.
+TEST_F(EnergyTest, TimeSpentAtTheCeilingEarnsNothingForLater) {
+  setEnergy(90, now);
+  runSteps({
+      {"one period", 600, kCheckOnly, 95, 0, 0},
+      {"the ceiling is reached", 600, kCheckOnly, 100, -600, 1},
+      {"three periods at the ceiling", 1800, kCheckOnly, 100, -2400, -2},
+      {"a match", 0, 30, 70, 0, 0},
+      {"one period after the match", 600, kCheckOnly, 75, 0, 0},
+  });
 }
 
 struct DayCase {
@@ -161,6 +227,23 @@
   }
 }
 
+// The waits stay below one period of 600 seconds, so every gain here is a daily refill: one on the
+// 5th, and the next only once the date has changed, 6 minutes after the check at 23:55.
+TEST_F(EnergyTest, DailyFullRefillComesOncePerDate) {
+  now = localTime(2024, 3, 5, 23, 50);
+  setEnergy(20, now);
+  store().setString("GDS_CURR_TIMESTAMP_LOCAL", std::to_string(localTime(2024, 3, 4)));
+  runSteps({
+      {"23:50, first check of the 5th", 0, kCheckOnly, 100, 0, -2},
+      {"23:51, a match", 60, 40, 60, 0, 0},
+      {"23:55, no second refill", 240, kCheckOnly, 60, -240, 240},
+      {"00:01, first check of the 6th", 360, kCheckOnly, 100, 0, -2},
+      {"00:01, a match", 0, 40, 60, 0, 0},
+      {"00:06, no second refill", 300, kCheckOnly, 60, -300, 300},
+  });
+  EXPECT_EQ(manager()->getTimeForKey("GDS_CURR_TIMESTAMP_LOCAL"), localTime(2024, 3, 6, 0, 1));
+}
+
 // The sum is cut at 100 and not refused: 90 + 30 gives 100, and a grant at 100 changes nothing.
 TEST_F(EnergyTest, GrantsAreCappedAtTheCeiling) {
   const struct {
@@ -189,6 +272,29 @@
     // with -2.
     EXPECT_EQ(result, c.expect >= 100 ? -2 : 0);
   }
+}
+
+// The second match drops the 400 seconds gathered since the first, so the next energy comes 600
+// seconds after the second match.
+TEST_F(EnergyTest, MatchInMidPeriodMakesTheNextEnergyWaitAFullPeriod) {
+  setEnergy(80, now);
+  runSteps({
+      {"first match", 0, 30, 50, 0, 0},
+      {"400 s later", 400, kCheckOnly, 50, -400, 400},
+      {"second match", 0, 30, 20, 0, 0},
+      {"400 s after the second match", 400, kCheckOnly, 20, -400, 400},
+      {"600 s after the second match", 200, kCheckOnly, 25, 0, 0},
+      {"a match that costs more than is left", 0, 30, 0, 0, 0},
+      {"one period from empty", 600, kCheckOnly, 5, 0, 0},
+  });
+}
+
+// Purging the manager stands for closing the game: the new one has only the store to go by.
+TEST_F(EnergyTest, RefillGoesOnWhileTheGameIsClosed) {
+  setEnergy(80, now);
+  runSteps({{"a match before closing", 0, 30, 50, 0, 0}});
+  GameManager::purgeSharedGameManager();
+  runSteps({{"1250 s closed", 1250, kCheckOnly, 60, -50, 50}});
 }
 
 // Moving the clock between two calls shows that the time is read at every call and not cached.
@@ -288,4 +394,37 @@
   EXPECT_EQ(index(), 3);
 }
 
+// One run from the first check on, each step starting from what the last one stored. The bonus is
+// marked as shown after every step, so an advance must clear the flag and a check on the same date
+// must leave it set.
+TEST_F(DailyBonusTest, RunGoesOnOverSeveralDates) {
+  const long day = 24 * 3600;
+  const long first = now;
+  const struct {
+    const char* what;
+    long sinceFirst;
+    int expectIndex;
+    bool expectAdvanced;
+  } steps[] = {
+      {"first check", 0, 1, true},
+      {"an hour later", 3600, 1, false},
+      {"the next date", day, 2, true},
+      {"after a gap of three days", 4 * day, 3, true},
+      {"an hour later on that date", 4 * day + 3600, 3, false},
+      {"the clock set back two days", 2 * day, 1, true},
+      {"the date after that", 3 * day, 2, true},
+  };
+  long lastAdvance = first;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    now = first + s.sinceFirst;
+    if (s.expectAdvanced) lastAdvance = now;
+    manager()->checkDailyBonus();
+    EXPECT_EQ(index(), s.expectIndex);
+    EXPECT_EQ(shown(), !s.expectAdvanced);
+    EXPECT_EQ(advancedAt(), lastAdvance);
+    store().setBool("GDS_IS_DAILY_BONUS_SHOWN", true);
+  }
+}
+
 }  // namespace
